The switch artwork works out the geometry of the lever's hexagonal nut in three separate places: whether a point lies on the nut, how far it is from the edge, and which side the chamfer faces. These formulas must agree, or the nut's outline and its chamfer drift apart. Put the hexagon geometry in one place, and keep the rendered pictures as they are.

The nut is shaded from three copies of the same hexagon arithmetic. `insideHex` compares `ax` with the apothem and `ay` with `r - ax * 0.57735f`. `hexEdgeDistance` computes the signed distances behind those same two comparisons and returns the smaller one. Inside the chamfer branch, `shadeBase` rebuilds the absolute values, the apothem and both distances again, only to learn which of them was smaller. Anyone changing the nut's shape has to change all three consistently, and a mismatch shows up as a chamfer that tilts the wrong way or does not follow the outline.

All three answers come from one question: which side is nearest, and how far inside it is the point? I therefore want a single function, `nearestHexSide`, that returns the distance together with the outward direction of that side. A non-negative distance means the point is on the nut, so a separate inside test is unnecessary. Having `insideHex` call `hexEdgeDistance` would remove less, because the side choice in `shadeBase` would still repeat the formulas. Returning the direction as well is what lets the shading code drop them.

The boundaries need care. `insideHex` uses `<=`, so points exactly on an edge count as inside, and the new test has to be `>= 0.0f`. Subtracting and comparing with zero gives the same answer as comparing the two floats directly, and the positive factor 0.8660254 on the slanted distance does not change its sign in the range used here. For ties, the present `sideEdge` test is a strict `<`, so an equal distance picks the slanted side; I keep that strict comparison. The signs keep their rule too: a coordinate of zero counts as positive.

Take `r` = 10 as an example. At (8, 0) the distance to the vertical side is about 0.66 and to the slanted side about 4.66. Today `insideHex` returns true, `hexEdgeDistance` returns 0.66, and the chamfer code recomputes both to choose (1, 0, 0). `nearestHexSide` returns 0.66 and (1, 0, 0) in one call, so `k` is about 0.73 either way. At (0, 11) `insideHex` returns false because 11 exceeds 10; the new distance is about -0.87, which fails the `>= 0.0f` test, so that point is still not nut.

`shadeBase` can hold the result in the `if` statement's initialiser, which keeps its scope to the nut; the tools already use `std::optional`, so C++17 is available. The 3.5 chamfer width and the 0.9 tilt stay where they are, since they describe the nut's finish and not the hexagon. `PhotoArt.cpp` crops and resamples the strip from `renderPowerFilmStrip`, so it should get the same picture. A useful check is to compare the rendered strip before and after, looking especially at the nut's corners, where the nearest side switches, and at its outline.

@@ -25,21 +25,24 @@
     return m;
 }
 
-// Regular hexagon test (flat sides left and right), circumradius r.
-bool insideHex (float x, float y, float r)
+// The side of a regular hexagon nearest to a point: how far inside that side the point
+// lies (negative outside the hexagon), and the unit vector pointing out of the side.
+struct HexSide
+{
+    float distance;
+    V3 outward;
+};
+
+// The hexagon is centred on the origin, flat sides left and right, circumradius r.
+HexSide nearestHexSide (float x, float y, float r)
 {
     const auto ax = std::abs (x), ay = std::abs (y);
-    const auto apothem = r * 0.8660254f;
-    return ax <= apothem && ay <= r - ax * 0.57735f;
-}
-
-float hexEdgeDistance (float x, float y, float r)
-{
-    const auto ax = std::abs (x), ay = std::abs (y);
-    const auto apothem = r * 0.8660254f;
-    const auto d1 = apothem - ax;
-    const auto d2 = (r - ax * 0.57735f - ay) * 0.8660254f;
-    return std::min (d1, d2);
+    const auto signX = x < 0 ? -1.0f : 1.0f, signY = y < 0 ? -1.0f : 1.0f;
+    const auto vertical = r * 0.8660254f - ax;
+    const auto slanted = (r - ax * 0.57735f - ay) * 0.8660254f;
+    if (vertical < slanted)
+        return { vertical, V3 { signX, 0, 0 } };
+    return { slanted, V3 { signX * 0.5f, signY * 0.8660254f, 0 } };
 }
 
 struct Hit
@@ -71,19 +74,14 @@
     }
 
     // The lever's nut: hexagonal, nickel plated, with chamfered edges.
-    if (insideHex (dx, dy, nutRadius))
+    if (const auto side = nearestHexSide (dx, dy, nutRadius); side.distance >= 0.0f)
     {
-        const auto e = hexEdgeDistance (dx, dy, nutRadius);
         V3 n { 0, 0, 1 };
-        if (e < 3.5f)
+        if (side.distance < 3.5f)
         {
             // Chamfer: tilt the normal outwards, perpendicular to the nearest side.
-            const auto ax = std::abs (dx), ay = std::abs (dy);
-            const auto apothem = nutRadius * 0.8660254f;
-            const bool sideEdge = (apothem - ax) < (nutRadius - ax * 0.57735f - ay) * 0.8660254f;
-            V3 out = sideEdge ? V3 { dx < 0 ? -1.0f : 1.0f, 0, 0 } : V3 { (dx < 0 ? -1.0f : 1.0f) * 0.5f, (dy < 0 ? -1.0f : 1.0f) * 0.8660254f, 0 };
-            const auto k = 0.9f * (1.0f - e / 3.5f);
-            n = V3 { out.x * k, out.y * k, 1.0f }.normalised();
+            const auto k = 0.9f * (1.0f - side.distance / 3.5f);
+            n = V3 { side.outward.x * k, side.outward.y * k, 1.0f }.normalised();
         }
         if (r < bushingRadius)
         {
